While a page runs modally, an exception thrown by its handling of a button click, Enter, Escape, the close box, a timer or painting unwinds straight through Qt's event dispatch, which Qt does not support, and leaves the dialog's modal state half reset. Such a failure should instead end the modal run, take the window off the screen and reach the code that started the run as the original exception. If several occur, the first one counts, and the failed dialog handles no more of these events. Outside a modal run, exceptions should reach the caller directly, as today.

The window passes its events to the page directly. The `clicked` lambda calls `owner.Command(id)`, `keyPressEvent` calls `PressEnter` or `Command(common::IDCANCEL)`, `closeEvent` and `reject` send the same cancel command, `timerEvent` calls `Timer` and `paintEvent` calls `Paint`. None of these places has a `try`, so whatever page code throws leaves a Qt virtual function or slot and goes on up through Qt's own frames.

Qt documents that exceptions must not pass through its event dispatch. Depending on the Qt version and on how it was built, the result can be a warning, a terminated process or an unwinding that happens to work. A page that fails in a command therefore has no dependable way to tell the code that opened it, even though that code may be well prepared to handle the exception.

Our own state suffers as well. `RunModal` stores the address of the local `modal` in `loop` and resets it only on the normal path after `exec`. If an exception does make it out of `exec`, `loop = nullptr` is skipped and the member keeps pointing at a destroyed `QEventLoop`. Anything that later tests `loop` and uses it would touch a dead object.

I want to catch at the boundary where page code meets Qt, store a `std::exception_ptr`, end the run, and rethrow from `RunModal` once `exec` has returned. By then no Qt dispatch frame of this loop lies between the throw and the caller. The caller receives the same exception object with its original type, so a `catch` for a specific class works. The alternative of returning a result such as `IDCANCEL` would be simpler, but it would make a failure look like the user's choice and would lose the message.

A single function, `CallHook`, takes the hook as a `std::function<void()>` and all six event sources go through it. Separate `try` blocks would repeat the same rules about which exception is kept and when the run ends, and they would soon drift apart. Overriding `QApplication::notify` is another known way, but it belongs to the application object, and it could not tell which dialog's run should end.

Catching makes sense only while somebody is waiting in `RunModal` to receive the result. The tests drive windows with direct key clicks and item clicks, and some of those dialogs are probably never run modally. For them `CallHook` simply calls the hook and lets an exception pass, as happens today. I cannot use `loop` as the test for this, because `End` clears it before `RunModal` has returned, so a separate `running` flag covers the whole run.

That difference matters for a command that ends the dialog and then throws. Suppose a handler ends the page with `IDOK`, which is 1, and then throws `std::runtime_error("write failed")`. Under the present lines the exception unwinds through Qt from the `clicked` lambda. Under the new lines `running` is still true although `loop` is already null, so the exception is stored and `RunModal` throws it instead of returning 1. Without the throw, `RunModal` returns 1 both before and after the change.

Now take a plain failure: a click whose command throws the same error while the loop is running. Today `loop` is left holding the address of `modal` after the stack frame has gone, if the process survives at all. With the new code `failure` is set, `End(common::IDCANCEL)` hides the window and exits the loop, `exec` returns, and `RunModal` throws the `runtime_error` with the text "write failed". The value 2 that `IDCANCEL` stands for is never returned, because the rethrow comes before `return code`.

Dialogs can be nested: a command of one page may run another page. If the inner page fails, its `RunModal` throws into the outer page's command, where the outer `CallHook` catches it and ends the outer run in turn, so the failure climbs one modal run at a time. If the lower page's timer fails while the upper one is still open, the lower window hides at once, but its exception can only surface after the upper run has finished. In the meantime a repeating timer could fail again and again, so `CallHook` returns early once `failure` is set. If a command that was already in progress throws afterwards, the first exception is kept, since it is most likely the cause of the second.

Painting needs some care about order. `QPainter` must be finished before the window is hidden, so the painter and the canvas are created inside the lambda and unwinding destroys them before the `catch` block calls `End`. A paint that fails during `show()` is also covered: `End` clears `loop`, the existing check skips `exec`, and the stored exception is thrown right after it.

Not every exception inside `exec` has to come from these six places; commands posted from worker threads probably arrive through the application's queue and bypass the window's handlers. I leave that route alone, but `RunModal` should keep its state sound whatever happens. A small local scope object therefore resets `loop` and `running` in its destructor, and it is declared after `modal` so that the pointer is cleared before the loop object dies. `std::exchange` empties `failure` on the rethrow, so the dialog does not hold on to the exception.

A test should run a dialog whose `OnCommand` throws, click its button from a timer, and expect `DoModal` to throw the same type and text with the window hidden. Further cases should throw from `OnTimer` and from `OnPaint`, throw after `EndDialog(common::IDOK)`, and fail in a dialog opened by another one. One more case should check that a key click on a dialog that is not running modally still handles its command exactly as before.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -162,9 +163,15 @@
     void HideRemembering();
     // The dialog below this one in the modal stack, when it is on screen.
     Dialog* Outer() const;
+    // Calls one of the Dialog's hooks from a Qt event; during the modal run no exception leaves it.
+    void CallHook(const std::function<void()>& hook);
 
     Dialog& owner;
     BaseUnits units;
+    // True for the whole of RunModal, even after End has cleared loop.
+    bool running = false;
+    // The first exception a hook threw during the modal run, until RunModal throws it to its caller.
+    std::exception_ptr failure;
     // Ids may repeat in a template, so every widget is kept here, but an id lookup reaches only
     // one of them; created pairs each widget with its template entry for ApplyColors and
     // ShowFinishing.
@@ -224,7 +231,7 @@
             widget = button;
         }
         connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this,
-                [this, id = control.id] { owner.Command(id); });
+                [this, id = control.id] { CallHook([this, id] { owner.Command(id); }); });
         break;
     case res::ControlClass::Static: {
         auto* label = new QLabel(text, this);
@@ -504,7 +511,7 @@
 void QtDialog::timerEvent(QTimerEvent* event) {
     for (auto [timerId, qtId] : timers)
         if (qtId == event->timerId()) {
-            Timer(owner, timerId);
+            CallHook([this, id = timerId] { Timer(owner, id); });
             return;
         }
     QDialog::timerEvent(event);
@@ -521,9 +528,32 @@
     return outer->IsVisible() ? outer : nullptr;
 }
 
+// Qt does not support exceptions passing through its event dispatch. During the modal run a hook's
+// exception is therefore kept and the run ended, so that RunModal can throw it from outside the loop.
+// A dialog that has failed calls no further hooks: its loop may have to wait for a dialog that one of
+// its commands opened.
+void QtDialog::CallHook(const std::function<void()>& hook) {
+    // Without a modal run nobody would throw the exception later: it goes to the caller at once.
+    if (!running) {
+        hook();
+        return;
+    }
+    if (failure)
+        return;
+    try {
+        hook();
+    } catch (...) {
+        // Another hook may have failed while this one ran; that exception came first.
+        if (!failure)
+            failure = std::current_exception();
+        // Hides the window and exits the loop; RunModal throws instead of returning this code.
+        End(common::IDCANCEL);
+    }
+}
+
 // Placement is decided from state taken before showing: the outer dialog's frame if there is one,
 // the last page's remembered corner, and the screen area. A nested QEventLoop then runs until End
-// exits it, and code is returned.
+// exits it, and code is returned, or the exception that a hook threw meanwhile is thrown.
 int QtDialog::RunModal() {
     Dialog* outer = Outer();
     placedOverAnother = outer != nullptr;
@@ -536,14 +566,26 @@
     PlaceFrameWhenShown(*this, where);
     setWindowModality(Qt::ApplicationModal);
     code = 0;
+    failure = nullptr;
     QEventLoop modal;
+    // Resets the run's state however this function is left, so that loop never outlives modal.
+    struct RunScope {
+        QtDialog& dialog;
+        ~RunScope() {
+            dialog.loop = nullptr;
+            dialog.running = false;
+        }
+    } scope{*this};
     loop = &modal;
+    running = true;
     show();
     // If End ran during show(), it already cleared loop; exec is then skipped rather than waiting
     // for an exit that has already happened, and code holds End's result.
     if (loop)
         modal.exec(QEventLoop::DialogExec);
-    loop = nullptr;
+    // The exchange leaves the dialog without a hold on the exception.
+    if (failure)
+        std::rethrow_exception(std::exchange(failure, nullptr));
     return code;
 }
 
@@ -592,11 +634,11 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        owner.PressEnter();
+        CallHook([this] { owner.PressEnter(); });
         event->accept();
         return;
     case Qt::Key_Escape:
-        owner.Command(common::IDCANCEL);
+        CallHook([this] { owner.Command(common::IDCANCEL); });
         event->accept();
         return;
     default:
@@ -605,24 +647,26 @@
 }
 
 // The close is ignored and turned into IDCANCEL, so the window stays open unless the Dialog's
-// handling of that command ends it.
+// handling of that command ends it or fails.
 void QtDialog::closeEvent(QCloseEvent* event) {
     event->ignore();
-    owner.Command(common::IDCANCEL);
+    CallHook([this] { owner.Command(common::IDCANCEL); });
 }
 
 // Overriding reject keeps QDialog from hiding itself, and routes the request to IDCANCEL like
 // closeEvent does.
 void QtDialog::reject() {
-    owner.Command(common::IDCANCEL);
+    CallHook([this] { owner.Command(common::IDCANCEL); });
 }
 
 // The canvas gets the widget's size as its client area; all page drawing is done by the Dialog's
-// Paint hook.
+// Paint hook. The painter lives inside the call, so it is finished before a failure hides the window.
 void QtDialog::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    QtCanvas canvas(painter, size());
-    Paint(owner, canvas);
+    CallHook([this] {
+        QPainter painter(this);
+        QtCanvas canvas(painter, size());
+        Paint(owner, canvas);
+    });
 }
 
 namespace {
